A published picture can only be as large as the single antialiased render texture the graphics driver will allocate for it, because that texture is made at the picture's full size. A print-sized picture therefore needs a huge block of video memory, and the engine may refuse it outright. Let pictures with a side longer than 4096 pixels render seamlessly, using textures no longer than that on either side. Smaller pictures must come out as they do today. If there is not enough memory for the picture itself, `render` should return an empty image and `error()` should say so.

The constructor passes `width` and `height` straight to `createManual`, so the render texture is exactly as large as the picture. It also asks for `antialiasing` samples, which is 4, in `PF_BYTE_RGBA`, which is 4 bytes a pixel. The cost of a picture in video memory therefore grows with its full area, multiplied by 4 samples.

Take a picture of 12000 by 6750 pixels. At 4 bytes and 4 samples, the present call asks for 1,296,000,000 bytes of colour samples in one texture, before any depth buffer. A driver may refuse that for its size in memory, and an older one may refuse the side of 12000 pixels. The constructor then ends with the engine's text in `error_`, and `render` returns an empty image because `target` is null.

Nothing about the picture itself requires one texture. `render` reads the pixels back into a `QImage` in ordinary memory, where the same picture takes 324,000,000 bytes. Only the drawing surface has to shrink, so I draw the picture in tiles on a smaller target and copy each tile to its place in the image.

I set the limit for a tile's side at 4096. Graphics hardware in common use accepts that size, and with 4 samples of 4 bytes a full tile needs 256 MiB of colour, which is a reasonable upper bound. I could instead try the full size first and fall back to tiles when the engine throws. That would make the path depend on the driver's mood, and a driver that accepts the huge texture can still starve the window of memory. A fixed limit gives the same tiles on every machine.

Within that limit I divide the side evenly instead of cutting tiles of 4096 and a remainder. A side of 12000 needs 3 tiles, so `tileLength` gives 4000, and a side of 6750 needs 2, so it gives 3375. The texture becomes 4000 by 3375, which is 216,000,000 bytes of colour samples, drawn 6 times. A side of 4096 or less gives back its own length, so such a picture keeps the texture it has now.

A side does not always divide evenly. For 10001 pixels, 3 tiles are needed and `tileLength` rounds up to 3334, which makes 10002. I let `tileStarts` place the last tile so that it ends at the picture's edge, giving starts of 0, 3334 and 6667. Column 6667 is drawn twice, with the same projection onto the same pixel grid, so the second copy should match the first. The gain is that the source box is always the whole target, as it is today, and no tile looks past the picture.

Each tile needs its own part of the view. `setWindow` on the camera looks tempting, but as I understand the engine it clips what is drawn without spreading that part over the viewport. `setFrustumExtents` does what I need: it takes the left, right, top and bottom of the frustum on the near plane. Moving or turning the camera for each tile would be wrong, because the perspective would then differ between tiles and the edges would not meet.

The extents follow from the field of view that `render` has just set. Half the picture's height on the near plane is the near distance times the tangent of half the vertical angle, and dividing by half the height in pixels gives the size of one pixel there. `aspect()` is the picture's width over its height, so pixels are square and the same size serves both directions. The aspect ratio must keep describing the whole picture and not the tile, which is why I say so beside `setAspectRatio`.

With the 12000 by 6750 picture, a near distance of 1 and a field of view of 40 degrees, the picture spans about -0.647 to 0.647 across the near plane and -0.364 to 0.364 up it. The three columns take -0.647 to -0.216, -0.216 to 0.216 and 0.216 to 0.647, and the two rows meet at 0. Neighbouring tiles share their boundary, so there is neither a gap nor a jump between them.

For a picture that fits in one tile I leave the extents alone. The full extents would be equal mathematically, but the engine's own calculation from the field of view could round differently, and those pictures should come out as they do today. A 1920 by 1080 picture therefore still makes one call to `update` and one copy of the whole target. There is no need to reset the extents either: a target is either always tiled or never tiled, because its size is fixed at construction.

The copy still goes straight into the image's memory. `getSubVolume` gives a `PixelBox` for the tile that keeps the row pitch of the full picture, so the engine skips the rest of each row between lines. Reading into a separate tile buffer and copying rows afterwards would also work, but it costs another buffer and another pass. The selection's boxes are hidden before the loop starts and stay hidden until the `try` block ends, so they are absent from each tile and return even if a later tile throws.

Larger pictures also make ordinary memory a limit. A `QImage` that cannot allocate its pixels is null, and its `bits()` would hand the engine a null pointer. I check for that before drawing and set `error_` to a short text, in the manner of the other failures. The final conversion to `Format_RGB32` now runs on an rvalue, which lets Qt rearrange 32-bit pixels in place instead of holding the picture twice. The resulting colours are the same.

Some of the scene's effects may depend on the camera's frustum or the viewport's height. The shadows should be checked this way, because a shadow setup that fits itself to the visible frustum could differ between tiles, and so should the terrain's level of detail. The camera's position and direction are the same for all tiles, so effects that depend only on those should match.

A test with a render system should draw a picture wider than 4096 pixels and check its size, then compare it with a smaller picture of the same pose and aspect: a bunker's edge should stand at the same fraction of the width, including near a tile boundary. A width of 10001 covers the overlapping last tile. A 4096-wide picture and a 4097-wide one pin down the limit, since the first should use one tile column and the second two. Callers such as the publishing code keep calling `render(pose)` in the same way and receive one image.

@@ -2,8 +2,10 @@
  * Renders the live scene from another pose into a texture and hands the result back as a QImage.
  * The constructor builds the texture, a camera and its node inside the scene's own scene manager,
  * taking settings from the window's camera and viewport; render then only moves that camera,
- * updates the target and reads the pixels back. A failure is kept as text in error_ and shows as
- * an empty image. release undoes whatever was built, both after a failed construction and in the
+ * updates the target and reads the pixels back. A picture with a side longer than tileLimit gets a
+ * texture of one tile only: render draws it tile by tile, narrowing the camera to each, and puts
+ * the tiles together in the image. A failure is kept as text in error_ and shows as an empty
+ * image. release undoes whatever was built, both after a failed construction and in the
  * destructor, so the SceneView must outlive this object.
  */
 #include "publish/OffscreenTarget.h"
@@ -14,6 +16,7 @@
 #include <OgreCamera.h>
 #include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreMath.h>
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
@@ -21,6 +24,7 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 const char* const cameraName = "PublishedViewCamera";
 // Edges smoothed as a published picture needs them.
 constexpr unsigned antialiasing = 4;
+// The longest side of the render texture, in pixels: a size that graphics hardware in common use
+// takes, and 256 MiB of colour at most with the samples above.
+constexpr unsigned tileLimit = 4096;
 
 // The selected bunkers' boxes, hidden while it lives.
 class SelectionBoxesHidden {
@@ -56,6 +63,49 @@
     std::vector<Ogre::SceneNode*> hidden;
 };
 
+// The length of the tiles that a side of the picture is drawn in: the side itself where it keeps
+// to the limit, else an even share of it, rounded up.
+unsigned tileLength(unsigned side) {
+    const unsigned tiles = (side + tileLimit - 1) / tileLimit;
+    return tiles > 1 ? (side + tiles - 1) / tiles : side;
+}
+
+// Where the tiles along a side of the picture start. The last one ends at the picture's edge, so
+// every tile is a whole one; the few pixels it may share with the tile before are drawn twice.
+std::vector<unsigned> tileStarts(unsigned side, unsigned tile) {
+    std::vector<unsigned> starts;
+    for (unsigned start = 0; start + tile < side; start += tile)
+        starts.push_back(start);
+    starts.push_back(side - tile);
+    return starts;
+}
+
+// What a camera sees in the whole picture, measured on its near plane, to narrow the camera to one
+// tile at a time. The camera neither moves nor turns, so the tiles meet without a seam.
+class PictureFrustum {
+public:
+    // Takes the camera's field of view and near distance as they are now.
+    PictureFrustum(Ogre::Camera& camera, unsigned width, unsigned height)
+        : camera(camera), centreX(width / 2.0f), centreY(height / 2.0f),
+          pixelSize(camera.getNearClipDistance() * Ogre::Math::Tan(camera.getFOVy() * 0.5f) /
+                    centreY) {}
+
+    // `tile` is in the picture's pixels from its top left; the near plane's y runs upwards.
+    void narrowTo(const Ogre::Box& tile) {
+        camera.setFrustumExtents((tile.left - centreX) * pixelSize,
+                                 (tile.right - centreX) * pixelSize,
+                                 (centreY - tile.top) * pixelSize,
+                                 (centreY - tile.bottom) * pixelSize);
+    }
+
+private:
+    Ogre::Camera& camera;
+    // The picture's centre in pixels, where the camera looks.
+    Ogre::Real centreX, centreY;
+    // The side of one pixel on the near plane; pixels are square.
+    Ogre::Real pixelSize;
+};
+
 } // namespace
 
 OffscreenTarget::OffscreenTarget(SceneView& scene, unsigned width, unsigned height)
@@ -65,9 +115,11 @@
         return;
     }
     try {
+        // One tile large, which is the whole picture unless a side passes the limit.
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-            textureName, Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width, height, 0,
-            Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET, nullptr, false, antialiasing);
+            textureName, Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, tileLength(width),
+            tileLength(height), 0, Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET, nullptr, false,
+            antialiasing);
         target = texture->getBuffer()->getRenderTarget();
         // Drawn only when render asks for it, not along with the window's frames.
         target->setAutoUpdated(false);
@@ -82,6 +134,7 @@
         camera->setNearClipDistance(shown.getNearClipDistance());
         camera->setFarClipDistance(shown.getFarClipDistance());
         camera->setPolygonMode(shown.getPolygonMode());
+        // The whole picture's, also where the target holds only a tile of it.
         camera->setAspectRatio(aspect());
 
         const Ogre::Viewport& window = *scene.renderWindow->getViewport(0);
@@ -141,17 +194,35 @@
     node->lookAt(Ogre::Vector3(pose.target.x, pose.target.y, pose.target.z), Ogre::Node::TS_WORLD);
     camera->setFOVy(Ogre::Degree(pose.fovYDegrees));
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    // Qt gives a null image, without pixels to copy into, when it cannot allocate them.
+    if (image.isNull()) {
+        error_ = "not enough memory for the picture";
+        return {};
+    }
     try {
         // Lives to the end of the try block, so the boxes come back even when the update or the
         // copy throws.
         const SelectionBoxesHidden unboxed(scene);
-        // The swap resolves an antialiased target into its texture.
-        target->update(true);
-        // Wraps the image's own memory, so the copy lands there directly. That needs rows without
+        // Wraps the image's own memory, so the copies land there directly. That needs rows without
         // padding, which four bytes a pixel give: a row of 801 pixels is 3204 bytes, already a
         // multiple of Qt's 4-byte row alignment.
         const Ogre::PixelBox pixels(width, height, 1, Ogre::PF_BYTE_RGBA, image.bits());
-        target->copyContentsToMemory(Ogre::Box(0, 0, width, height), pixels);
+        const unsigned tileWidth = target->getWidth();
+        const unsigned tileHeight = target->getHeight();
+        // A picture of one tile keeps the projection the engine makes of the field of view.
+        const bool tiled = tileWidth != width || tileHeight != height;
+        PictureFrustum frustum(*camera, width, height);
+        for (unsigned top : tileStarts(height, tileHeight))
+            for (unsigned left : tileStarts(width, tileWidth)) {
+                const Ogre::Box tile(left, top, left + tileWidth, top + tileHeight);
+                if (tiled)
+                    frustum.narrowTo(tile);
+                // The swap resolves an antialiased target into its texture.
+                target->update(true);
+                // The tile's part of the image, which keeps the whole picture's row pitch.
+                target->copyContentsToMemory(Ogre::Box(0, 0, tileWidth, tileHeight),
+                                             pixels.getSubVolume(tile));
+            }
     } catch (const Ogre::Exception& failure) {
         error_ = failure.getDescription();
         return {};
@@ -159,6 +230,6 @@
     // The picture is opaque whatever the engine left in its alpha.
     image.reinterpretAsFormat(QImage::Format_RGBX8888);
     // The line above only relabels the bytes; this conversion rearranges them into the RGB32
-    // layout.
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+    // layout, in place where Qt can, so that a large picture is not held twice.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
